`HresultMessage` has text for only four of the standard DISP_E codes. A server that returns another one, such as 0x80020009 for an exception, makes the user read a bare "Unknown error 0x80020009". The same happens for 0x80010106 (thread mode already set) and 0x800401F3 (invalid class string).

Give the remaining standard dispatch codes from 0x80020001 to 0x80020012, and those two codes, their usual platform wording. Texts for other codes must stay as they are. Because only the first entry for a code is ever used, the build should also fail if the table of known codes lists a code twice.

The message a user sees for a failing HRESULT comes first from `kKnownCodes`, which pairs a code with a text. In the dispatch group, that table has `DISP_E_MEMBERNOTFOUND`, `DISP_E_TYPEMISMATCH`, `DISP_E_UNKNOWNNAME` and `DISP_E_BADPARAMCOUNT`, and then it moves on to the type library codes. A code without an entry goes on to the range checks in `HresultMessage`. By that function's documented contract, the result is then either "IDispatch error #N" for server-defined codes or "Unknown error" with the hexadecimal value.

The missing dispatch codes are ordinary results of calling a server through late binding: a failed conversion, a bad index, a missing argument, or an exception raised inside the server. A server is free to return them whether or not this program declares constants for them. The text matters because callers show it directly. `com/EngineCommand.cpp` appends it to an option name or a program name, and `ComError` uses it as its `what()` string. A hexadecimal number there forces the user to look up something that has a standard wording.

Two values show the effect. For 0x80020009 there is no entry today, and the value lies below `kServerCodesFirst`, which is 0x80040200, so it cannot count as a server code either. The result is "Unknown error 0x80020009", and with an entry it becomes "Exception occurred." The value 0x800401F3 is closer to the boundary but still below 0x80040200, so today it gives "Unknown error 0x800401F3". It will give "Invalid class string" instead.

I add entries to the existing table rather than a general text for the whole dispatch range. A text built from the number, in the manner of "IDispatch error #N", would be little better than hexadecimal, because these codes have fixed meanings that a server does not choose. A separate table for dispatch codes would need a second lookup and would gain nothing. Within the DISP_E group I keep the entries in ascending order of code, so that a gap is easy to see. The value 0x80020002 has no standard meaning that I know of, so I leave it out and it keeps its current text.

The new codes need names, and `com/Hresult.h` does not declare them. I define them as `constexpr HRESULT` values in the unnamed namespace, built with `MakeHresult` as the header does for its own. That keeps the public interface unchanged, and only the message lookup needs the names for now. If the header later declares one of them, the table still compiles, because a name in the unnamed namespace is found before one in the enclosing `com` namespace. The local definition can then simply be dropped.

The table grows by fifteen entries, and its codes now come from two places. The lookup takes the first match, so a mistyped value that collides with an existing code would produce an entry that can never be reached, and nothing would point to it. `kKnownCodes` is already `constexpr`, so a small function can compare each entry with those before it, and a `static_assert` can reject a duplicate at build time. This has no run-time cost. The comment above the table should then say that codes are distinct, because the rule about the first entry no longer decides anything.

The check has a limit, which I accept. It finds two entries with the same code, but not a wrong value that happens to be unused, nor a text attached to the wrong code. Those mistakes need a test that gives the numeric codes directly rather than through the constants.

Such a test should pin down all fifteen codes with their exact texts, including the ends of the dispatch group: 0x80020001 gives "Unknown interface." and 0x80020012 gives "Division by zero." It should also confirm that 0x80020002 still gives the hexadecimal text. `com/tests/BasicsTest.cpp` compares codes with exact messages, so I still have to check that none of the fifteen serves there as an example of an unknown code.

Two of the standard texts, "Unknown interface." and "Unknown language.", themselves contain the word "Unknown". `com/tests/RuntimeTest.cpp` requires that word to be absent from the messages of its expected codes. This cannot cause a new failure there, because the fallback text for those two codes already contains the same word. I keep the standard wording instead of bending it around that check.

@@ -9,13 +9,31 @@
 namespace com {
 namespace {
 
+// Standard codes that com/Hresult.h does not declare. A server may still return them, so they have
+// a text here.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = MakeHresult(0x80020001);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = MakeHresult(0x80020004);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHresult(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = MakeHresult(0x80020008);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHresult(0x80020009);
+constexpr HRESULT DISP_E_OVERFLOW = MakeHresult(0x8002000A);
+constexpr HRESULT DISP_E_BADINDEX = MakeHresult(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHresult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHresult(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = MakeHresult(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHresult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHresult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHresult(0x80020012);
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHresult(0x80010106);
+constexpr HRESULT CO_E_CLASSSTRING = MakeHresult(0x800401F3);
+
 struct KnownCode {
     HRESULT code;
     const char* message;
 };
 
-// Scanned in order, so the first entry with a matching code wins. Codes not listed fall through to
-// the range checks in HresultMessage.
+// Scanned in order up to the matching code. Each code is listed once, which the assertion below the
+// table enforces. Codes not listed fall through to the range checks in HresultMessage.
 constexpr KnownCode kKnownCodes[] = {
     {S_OK, "The operation completed successfully."},
     {E_UNEXPECTED, "Catastrophic failure"},
@@ -27,24 +45,50 @@
     {E_ACCESSDENIED, "General access denied error"},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
+    {DISP_E_NONAMEDARGS, "No named arguments."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_EXCEPTION, "Exception occurred."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
+    {DISP_E_BADCALLEE, "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "Division by zero."},
     {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
     {TYPE_E_CANTLOADLIBRARY, "Error loading type library/module."},
     {RPC_E_WRONG_THREAD,
      "The application called an interface that was marshalled for a different thread."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_READREGDB, "Could not read key from registry"},
     {REGDB_E_WRITEREGDB, "Could not write key to registry"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
     {CO_E_ERRORINDLL, "Error in the server module"},
     {CO_E_MODULENOTFOUND, "The specified module could not be found."},
     {CO_E_BADMODULE, "The specified module is not a valid shared library."},
 };
+
+// A second entry for a code would never be reached, so a repeated code stops the build.
+constexpr bool CodesAreDistinct() {
+    for (const KnownCode& known : kKnownCodes) {
+        for (const KnownCode* earlier = kKnownCodes; earlier != &known; ++earlier) {
+            if (earlier->code == known.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "kKnownCodes lists a code twice");
 
 // Codes that servers define for their own failures.
 constexpr uint32_t kServerCodesFirst = 0x80040200;
